When a pipe or mutex name is too long for Win32, the diagnostic line says just "too long". It gives neither the length the name came to nor the limit it broke, and the two kinds have different limits. Whoever picked the prefix has to guess how much to cut. The refusal should still begin with "too long" but also state both numbers, counted the same way for pipes and mutexes. Which names are accepted, and the Win32 names they become, must stay the same. The checking and joining, now written out separately for each kind, should follow one shared path.

Both `pipeWideName` and `mutexWideName` do the same job in the same order. They refuse a null name, split the name into checked levels, join the levels into a narrow string, compare its size with a limit and widen the result. When the size check fails, both pass the fixed text "too long" to `refuse`, which puts it into the diagnostic line. At that point `joined.size()` and the limit are both known, yet neither number reaches the line.

That matters because the reader of the line can hardly recover the numbers. The shared name rules cut a name short after about 300 bytes when they print it, so a very long name cannot be counted from the log. Those rules also have a limit of 255 bytes for a single level, so a bare "too long" does not say which limit was hit. With the total and the maximum in the text, it is clear how many characters have to go.

The two limits are also written in different terms. `kMaxPipeName` is 256 and is tested with `>`, so 256 characters are still allowed. `kMaxMutexName` is `MAX_PATH`, which is 260, and is tested with `>=`, so the longest accepted mutex name has 259 characters. Both tests are right, because `MAX_PATH` includes the terminating NUL. But if I printed the mutex constant as it stands, the message would claim a maximum of 260 for a name of 260 characters that it has just refused. So I want both limits to mean the longest accepted name without its NUL, which makes the mutex limit `MAX_PATH - 1` and lets one `>` serve both kinds.

The smallest fix would be to build the longer text in each function. That would leave two copies of the sequence and add a second copy of the message, with two places where the comparison and the printed number could drift apart. Instead I describe each kind with a small constant `NameKind`: the word for the diagnostic, the split function, the prefix, the separator and the limit. A single `wideName` does the work from that description. The two public functions keep their signatures and simply pass their kind, so the pipe and mutex code that calls them needs no change.

The separators are where the two kinds really differ. A pipe name takes a backslash between all its levels. A mutex name takes a backslash only after a leading "Global" or "Local" namespace, and "/" everywhere else. I considered a separator function per kind, but that is more than the rule needs. The namespace test can run for both kinds, because a pipe whose first level happens to be "Global" gets a backslash there anyway. For example, "Global\a/b" as a mutex splits into "Global", "a" and "b" and still becomes "Global\a/b", while the pipe "\\.\pipe\a/b\c" still becomes "\\.\pipe\a\b\c".

Take a pipe name with one level of 200 characters and another of 60. The prefix "\\.\pipe\" has 9 characters, so with the separator the joined name has 270. The present code finds 270 greater than 256 and gives the reason "too long". The new code refuses it by the same comparison and gives "too long (270 characters, at most 256)".

For a mutex, take "Global\" followed by a level of 253 characters, which makes 260. Today `260 >= 260` refuses it with the bare text. Afterwards `260 > 259` refuses it with "too long (260 characters, at most 259)". With a level of 252 characters the name has 259, and both versions accept it. The count is that of the joined Win32 name, prefix and separators included, because that is what the limit applies to.

The remaining behaviour has to hold still. A null name keeps failing with `kErrorInvalidName` before anything is split or logged. A reason returned by the split function goes into the line unchanged and takes precedence over the length check. `*wide` is written only once all checks have passed, as it is now. Joining directly in UTF-16 does not alter the count, because the checked bytes are ASCII and each becomes one unit. The reason text is now a local `std::string`, but `refuse` uses it only during the call, so handing over `c_str()` is safe.

Tests should pin the boundaries: a pipe name of 256 characters passes and one of 257 fails, and likewise 259 and 260 for a mutex, with both numbers checked in the diagnostic text. The separator cases with and without a namespace deserve a check too, since both kinds now share that loop. An existing test that compares the whole line for exactly "too long" would need a look, though a search for that phrase still matches because the text begins with it.

@@ -4,6 +4,7 @@
 // ("\\.\pipe\Corvadel\vork\..." and "Global\Corvadel_VORK_..."); the checks
 // refuse what a hostile prefix could make of them (empty, "." or ".."
 // levels, other bytes, too long).
+#include <string>
 #include <vector>
 
 #include "platform/common/names.h"
@@ -12,10 +13,19 @@
 namespace hlxpipe::platform::win32 {
 namespace {
 
-// Win32 limits: a pipe name to 256 characters in all, a kernel object name
-// to MAX_PATH.
-constexpr size_t kMaxPipeName = 256;
-constexpr size_t kMaxMutexName = MAX_PATH;
+// What sets the Win32 names of one kind of object apart.
+struct NameKind {
+  const char* what;  // for the diagnostic line
+  const char* (*split)(const char* name, std::vector<std::string>* levels);
+  const char* prefix;  // goes in front of the levels that split returns
+  wchar_t separator;   // between levels (after a namespace always "\")
+  size_t limit;        // the longest name in characters, without its NUL
+};
+
+// Win32 limits a pipe name to 256 characters in all, and a kernel object
+// name to MAX_PATH, which counts the NUL.
+constexpr NameKind kPipe = {"pipe", common::splitPipeName, common::kPipeNamePrefix, L'\\', 256};
+constexpr NameKind kMutex = {"mutex", common::splitMutexName, "", L'/', MAX_PATH - 1};
 
 bool refuse(const char* what, const char* name, const char* why) {
   diagnostic(common::refusalLine(what, name, why));
@@ -24,6 +34,29 @@
 
 // The checked bytes are ASCII, so each becomes one UTF-16 unit.
 std::wstring widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// Checks name by the rules of its kind and joins its levels into the Win32
+// name; *wide is set only on success.
+bool wideName(const NameKind& kind, const char* name, std::wstring* wide) {
+  if (name == nullptr) return fail(kErrorInvalidName);
+  std::vector<std::string> levels;
+  if (const char* why = kind.split(name, &levels)) return refuse(kind.what, name, why);
+  // "Global" and "Local" name a namespace of mutexes, which ends with "\";
+  // in a pipe name every separator is one anyway.
+  const bool spaced = common::hasObjectNamespace(levels);
+  std::wstring joined = widen(kind.prefix);
+  for (size_t i = 0; i < levels.size(); ++i) {
+    if (i > 0) joined += (i == 1 && spaced) ? L'\\' : kind.separator;
+    joined += widen(levels[i]);
+  }
+  if (joined.size() > kind.limit) {
+    const std::string why = "too long (" + std::to_string(joined.size()) +
+                            " characters, at most " + std::to_string(kind.limit) + ")";
+    return refuse(kind.what, name, why.c_str());
+  }
+  *wide = joined;
+  return true;
+}
 
 }  // namespace
 
@@ -56,31 +89,11 @@
 }
 
 bool pipeWideName(const char* name, std::wstring* wide) {
-  if (name == nullptr) return fail(kErrorInvalidName);
-  std::vector<std::string> levels;
-  if (const char* why = common::splitPipeName(name, &levels)) return refuse("pipe", name, why);
-  std::string joined = common::kPipeNamePrefix;
-  for (size_t i = 0; i < levels.size(); ++i) joined += (i == 0 ? "" : "\\") + levels[i];
-  if (joined.size() > kMaxPipeName) return refuse("pipe", name, "too long");
-  *wide = widen(joined);
-  return true;
+  return wideName(kPipe, name, wide);
 }
 
 bool mutexWideName(const char* name, std::wstring* wide) {
-  if (name == nullptr) return fail(kErrorInvalidName);
-  std::vector<std::string> levels;
-  if (const char* why = common::splitMutexName(name, &levels)) return refuse("mutex", name, why);
-  // "Global" and "Local" name a namespace; past it, and in a name without
-  // one, levels are joined with "/".
-  const bool spaced = common::hasObjectNamespace(levels);
-  std::string joined;
-  for (size_t i = 0; i < levels.size(); ++i) {
-    if (i > 0) joined += (i == 1 && spaced) ? "\\" : "/";
-    joined += levels[i];
-  }
-  if (joined.size() >= kMaxMutexName) return refuse("mutex", name, "too long");
-  *wide = widen(joined);
-  return true;
+  return wideName(kMutex, name, wide);
 }
 
 }  // namespace hlxpipe::platform::win32
